Several tween tests pass even when the behaviour they are named after is broken. The relative move is repositioned before any update has run, so its delay is never really exercised. The time scale case checks only the callback while frozen. The unscaled move is read only at its end. Completing a tween by killing it is not checked afterwards. The destroy case does not show that a tween was running, and the zero-duration case does not show that the tweens are over. Make these tests fail for such faults, with the engine unchanged.

These tests run, but several of them do not distinguish the behaviour in their name from a plausible fault. The clearest example is RelativeMoveTakesItsStartWhenItStarts. It creates the tween with a delay of 0.25, and the object is set to 20 immediately afterwards, with no step in between. The comment says the object is moved during the delay, but no tween update has happened by then. The contract in Tween.h is that a tween takes its start value on the first tween update after its delay, and the test does not exercise the second half of that sentence.

A faulty engine shows the problem. Suppose it read the start value on the very first update and only then waited out the delay. Under the present lines the first update comes after the move, so the start is 20 and the final x is 25, which passes. An engine that ignored SetDelay altogether would also end at 25. If I step a tenth of a second before moving the object, the first engine reads 10 and ends at 15, so the last check fails. The second engine has already moved the object by then, so a check that x is still 10 fails.

A tenth of a second is a safe choice. Frames::In rounds to the nearest whole frame at 60 frames per second, which makes it six frames, well inside the fifteen frames of the delay. The later step of one second still covers the rest of the delay and the 0.5 move. The comment on the wrong result of 15 has to grow, because that value now also describes a start read on an update inside the delay.

CompletesWithCallbackAndFollowsTimeScale has a similar gap. It sets the time scale to 0 before the first step and afterwards checks only that the callback count is 0. A tween that kept moving its target while frozen, and merely held back its callback, would pass. I prefer to freeze it halfway: run half a second, remember the position, step three seconds at scale 0, and require the same position. I also require the remembered x to lie strictly between 0 and 1, otherwise the comparison could succeed on an object that never moved or had already arrived.

I compare the held position exactly. With a time step of 0 the tween's progress does not change, so the same start, end and eased value should produce the same floats. After the scale goes back to 1, half a second of the move is left. Stepping 0.6 keeps the extra tenth that the existing comment asks for against rounding, and the total running time stays at 1.1 seconds. The callback is counted so that a second call would show, but only about a tenth of a second follows completion today. Another full second gives a tween that restarted or failed to end enough time to call back again.

UnscaledTweenMovesWhilePaused reads y once, after 0.6 seconds, and expects 100. An unscaled tween that jumped straight to its end on the first paused update would satisfy that, although the name promises movement. Reading at 0.25 seconds settles it. I set Ease::Linear so that the expected value is simply half of 100. The move takes thirty frames, so one frame is worth about 3.3, and a tolerance of 4 leaves room for a frame either way without tying the test to how the first update is counted. A jump reads 100 there and fails. The remaining 0.35 seconds bring the total back to 0.6.

KillWithCompleteJumpsToTheEnd checks the position and the callback immediately after Kill(true) and then stops. That is right for proving that both come from inside the call, and I keep those reads where they are. However, Tween.h also says that Kill stops the tween, and nothing here confirms it. A Kill that applied the end value and called the callback but left the tween in the update list would pass today. Its callback would then come a second time when the ten seconds ran out, and a bool cannot show that, so done has to become a count.

After the kill I put the object at x = 3 and step eleven seconds, which is past the whole duration. A correct engine leaves x at 3 and the count at 1. A tween still running would overwrite the 3, even if it only kept writing the end value 8, which a check against 8 would miss. I also check before the kill that x is below 8 and the count is 0, so that the jump is visibly the work of Kill. The reference t is not used after those steps, since the manager probably frees killed tweens during an update.

The two remaining cases need less. In DiesWithItsTargetWithoutCallingBack, a tween count of 0 after Destroy means little unless the count was 1 before it, so I assert that, together with a scale already above 1 after three frames. In the zero-duration test, the result of -104 proves the order but not that the tweens are finished. Placing the dot at x = 7 and stepping two more frames shows whether either tween still holds on to it: a lingering one would pull x away from 7.

I considered writing separate tests for these points instead. The names and setups already describe the right behaviour, though, and the weakness lies in what each case steps and reads, so a second set of near copies would leave the weak ones in place. Strengthening them where they stand keeps one test per promise.

The expectations I add rest on the contract in Tween.h and on the frame stepping helpers. The existing final values of 25, -104, {1, 2, 0}, 100 and 8 all stay. The one point I take from inference is that the world advances the clock at the start of a step, so that a time scale of 0 holds from the first frozen frame. The frame order described in World.h and the way Step takes its real seconds make that very likely.

@@ -11,11 +11,15 @@
     GameObject* go = GameObject::Create("marker");
     go->SetLocalPosition({10, 0, 0});
     Tweens::MoveLocalX(go, 5, 0.5f).SetRelative().SetDelay(0.25f).SetEase(Ease::Linear);
+    // Six frames: the tween has been updated by now but is still inside its delay.
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(go->localPosition().x, 10.f) << "nothing moves during the delay";
     // Moved during the delay: the tween must add to where it stands when it starts.
     go->SetLocalPosition({20, 0, 0});
-    // Covers the 0.25 delay and the 0.5 move with time to spare.
+    // Covers the rest of the 0.25 delay and the 0.5 move with time to spare.
     StepSeconds(1.f);
-    // 20 + 5; a start value read when the tween was created would give 10 + 5 = 15.
+    // 20 + 5; a start value read when the tween was created, or on an update inside the delay,
+    // would give 10 + 5 = 15.
     EXPECT_FLOAT_EQ(go->localPosition().x, 25.f);
 }
 
@@ -30,6 +34,10 @@
     // opposite order the result would be -156.
     EXPECT_FLOAT_EQ(go->localPosition().x, -104.f);
     EXPECT_FLOAT_EQ(go->localPosition().y, 3.f);
+    // Both are over, so neither may touch the dot once it is placed elsewhere.
+    go->SetLocalPosition({7, 3, 0});
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(go->localPosition().x, 7.f) << "zero duration applies once";
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutCallingBack) {
@@ -37,6 +45,9 @@
     bool completed = false;
     Tweens::Scale(go, 2.f, 1.f).OnComplete([&] { completed = true; });
     StepFrames(3);
+    // Under way before the destroy; otherwise the count of 0 below would prove nothing.
+    EXPECT_EQ(world.Tweens().Count(), 1u);
+    EXPECT_GT(go->localScale().x, 1.f);
     Destroy(go);
     EXPECT_EQ(world.Tweens().Count(), 0u) << "killed at destroy";
     // Runs past the tween's one second, when the callback would have come had it lived.
@@ -49,36 +60,59 @@
     // A count and not a flag, so that a second call would show.
     int completed = 0;
     Tweens::MoveLocal(go, {1, 2, 0}, 1.f).OnComplete([&] { ++completed; });
+    // Frozen on its way, so that both a move and a completion during the freeze would show.
+    StepSeconds(0.5f);
+    const Vec3 held = go->localPosition();
+    EXPECT_GT(held.x, 0.f);
+    EXPECT_LT(held.x, 1.f);
     GameClock::SetTimeScale(0);
     StepSeconds(3.f);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(go->localPosition(), held) << "stands still while the time scale is 0";
     GameClock::SetTimeScale(1);
-    // The extra tenth keeps rounding in the summed frame times from leaving the tween just short
-    // of its end.
-    StepSeconds(1.1f);
+    // Half a second is left. The extra tenth keeps rounding in the summed frame times from
+    // leaving the tween just short of its end.
+    StepSeconds(0.6f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(go->localPosition(), (Vec3{1, 2, 0}));
+    // As long again as the whole tween: one that had not ended would call back a second time.
+    StepSeconds(1.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweenMovesWhilePaused) {
     GameObject* go = GameObject::Create("panel");
-    Tweens::MoveLocalY(go, 100, 0.5f).SetUnscaled();
+    Tweens::MoveLocalY(go, 100, 0.5f).SetUnscaled().SetEase(Ease::Linear);
     GameClock::SetTimeScale(0);
-    StepSeconds(0.6f);
+    // Half of the move. One frame is worth 100 / 30, about 3.3, so the tolerance allows for one
+    // frame either way but not for a jump to the end.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(go->localPosition().y, 50.f, 4.f);
+    // 0.6 in all, a tenth more than the move takes.
+    StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(go->localPosition().y, 100.f);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     GameObject* go = GameObject::Create("x");
-    bool done = false;
+    // A count, so that a second call after the kill would show.
+    int done = 0;
     // The reference is used again after two frames, so the tween must still be running then; ten
     // seconds leaves ample room.
-    Tween& t = Tweens::MoveLocalX(go, 8, 10.f).OnComplete([&] { done = true; });
+    Tween& t = Tweens::MoveLocalX(go, 8, 10.f).OnComplete([&] { ++done; });
     StepFrames(2);
+    EXPECT_LT(go->localPosition().x, 8.f);
+    EXPECT_EQ(done, 0);
     t.Kill(true);
     // Read with no step after Kill: both the end value and the callback come from inside the call.
     EXPECT_FLOAT_EQ(go->localPosition().x, 8.f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    // Runs past the tween's ten seconds: a tween still alive would overwrite the new position and
+    // call back again at its end.
+    go->SetLocalPosition({3, 0, 0});
+    StepSeconds(11.f);
+    EXPECT_FLOAT_EQ(go->localPosition().x, 3.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Easing, EndsAndMidpoints) {
